Reading a setting falls back to the "code N" text in more than one way, depending on the kind of control. A list entry that is missing reads as the stored code, or as the empty string when the key has no stored code. A summary text that is missing assumes a stored code and throws std::bad_function_call when the key has none, which also ends a read of the whole table. Rework the reading so that both cases follow the list's rule, and keep the writing and parsing of "code N" consistent. Every other value must read and parse as today.

The present value_of holds the complete reading rule for every kind inside one switch. The List case picks an entry and falls back to the stored code, the Slider case compares the stored code with its range, and the default case returns either the text from textOf or the control's own text. Each case is short, but each one writes its own version of the step from "nothing to show" to "code N", and the versions do not agree.

The disagreement is in how storedCode is treated. It is a std::function in SettingKey, so it may be empty. The List case tests it before calling it and returns an empty string when it is empty. The Slider case tests it too and uses c.value instead. The default case calls k.storedCode(e.image()) as soon as textOf returns nothing, without a test. Calling an empty std::function throws std::bad_function_call.

The type allows that combination, because textOf and storedCode are independent members and nothing in SettingKey ties one to the other. Whether a key in the current table has textOf without storedCode still has to be checked. I do not want the reader to depend on the answer, because read_settings applies value_of to every key in table order. One such key would therefore probably cost the caller the values of all the others as well.

A concrete case makes this clear. Take a Display key whose textOf returns nothing and whose storedCode returns 9. The present default case gives "code 9", and so will the new code. Now leave storedCode empty on the same key. The present code throws std::bad_function_call, while the new code returns the empty string, which is what a List key without an entry and without a stored code already gives.

The smallest remedy is to copy the List case's conditional into the default case. That removes the exception, but the rule then stands twice, and the next kind that needs it gets a third copy. The two copies differ today because nothing forces them to agree. I prefer to state the rule once in stored_code_text and to let the list and the text reader both end in a call to it.

With that helper in place, I move the bodies of the three longer cases into list_text, slider_text and entry_text. Each takes the key, the image and the control state, and none needs the Editor. The signatures then say something useful: once the control has been found, reading a value depends on these three things and changes none of them through its parameters. The switch shrinks to choosing a reader, and Check stays inline because it is a single expression.

The slider does not use stored_code_text, and that is deliberate. Its "code N" does not mean that something is missing; it means that the number lies outside sliderMin to sliderMax. When the key has no storedCode, that number is c.value, and the text is still "code N" rather than the empty string. Sending it through the shared helper would change that result, so slider_text keeps calling code_text with the number it has just compared.

The list reader keeps its order of decisions. When entryOf is set, its answer decides, and -1 stands for no entry; otherwise c.value decides. A position is used only when it is at least 0 and below the number of items. A tone byte of 7 that matches no entry therefore still reads as "code 7". A list position of -1 on a key without storedCode still reads as the empty string.

The other half of the "code N" form is parse_code, and it is loosely tied to the writing half. It compares against CodePrefix but uses the literal 5 three times for the length of that prefix. If the prefix ever changed, code_text would follow and the parser would cut in the wrong place. Making CodePrefix a std::string_view gives it a size, and parse_code can use that size in all three places. The header <string_view> then belongs among the includes, since the file names the type directly.

Turning digits into an int also happens twice. parse_code checks both the error code and the end pointer of std::from_chars, while whole_number ignores the result because its own loop has already established one to six digits. I put the strict version into full_decimal and call it from both functions. For whole_number the extra checks can never fail, because six digits give at most 999999, so its answers are the same.

The explicit digits.empty() test in parse_code can go. For an empty range std::from_chars reports std::errc::invalid_argument, and full_decimal returns nothing for any error. So "code " followed only by further blanks still gives nothing once the blanks are trimmed. "Code  12 " still gives 12, "code 1x" still gives nothing because the end pointer stops at the x, and "code -3" still gives -3. A number too large for int still gives nothing, through the range error.

It is tempting to refuse the minus sign in parse_code while I am there, since a stored byte is never negative. I leave it alone. The comment in the function documents the sign on purpose, and apply_setting takes the parsed number for keys that have storeCode, so it is probably the place that judges the range. Refusing the sign earlier could replace one error text with another for whoever sets the value, and nothing about the reading problem needs that.

For callers, the function names, signatures and return types stay as the header declares them, and the helpers live in the unnamed namespace. The one visible difference is the text key with neither a text nor a stored code, which now reads as an empty string instead of throwing. An empty string already stands for a missing control, so callers that print or compare values have to cope with it today. The comment at the top of the file should mention the shared fallback, because that is where a reader looks for the rule.

A test can build a SettingKey by hand and pass it to value_of with a headless editor, naming a control that exists. For a Display key it should pin down three outcomes: textOf returns a text, textOf returns nothing with a storedCode, and textOf returns nothing without one. A slider key with a range of 0 to 3 and a stored code of 9 should read "code 9", which guards the kind that stays outside the shared rule. For parsing, the four inputs in the comment of parse_code, a number beyond int, and "999999" against "1000000" for whole_number cover the limits.

@@ -2,7 +2,8 @@
  * Turns a setting key's current state in the editor into the text a caller sees, and parses the
  * number and "code N" forms that setting values may take. value_of is the single reader:
  * read_settings applies it to every key in table order, and read_setting applies it to one key
- * found by name.
+ * found by name. Lists, the slider and texts each have a reader of their own below; a list entry or
+ * a text that is missing falls back to the stored code by one rule, stored_code_text.
  */
 #include "editor/setting_values.h"
 
@@ -10,15 +11,60 @@
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace kpr {
 
 namespace {
 
-constexpr const char* CodePrefix = "code ";
+// Written by code_text and read back by parse_code.
+constexpr std::string_view CodePrefix = "code ";
 
 std::string code_text(int code) {
-    return CodePrefix + std::to_string(code);
+    return std::string(CodePrefix) + std::to_string(code);
+}
+
+// What a value with no entry or text of its own reads as: the code the image holds, or the empty
+// string when the key has no stored code.
+std::string stored_code_text(const SettingKey& k, const PagerImage& image) {
+    return k.storedCode ? code_text(k.storedCode(image)) : std::string{};
+}
+
+std::string list_text(const SettingKey& k, const PagerImage& image, const ControlState& c) {
+    // If entryOf finds no entry, -1 falls through to the stored code. A tone byte of 7 that
+    // matches no entry reads as "code 7".
+    const int shown = k.entryOf ? k.entryOf(image).value_or(-1) : c.value;
+    if (shown >= 0 && shown < static_cast<int>(c.items.size()))
+        return c.items[static_cast<std::size_t>(shown)];
+    return stored_code_text(k, image);
+}
+
+std::string slider_text(const SettingKey& k, const PagerImage& image, const ControlState& c) {
+    // An out-of-range stored value is shown as its code. In range, the control's own value is
+    // shown.
+    const int stored = k.storedCode ? k.storedCode(image) : c.value;
+    if (stored < k.sliderMin || stored > k.sliderMax)
+        return code_text(stored);
+    return std::to_string(c.value);
+}
+
+// Entries and the cells that are shown only.
+std::string entry_text(const SettingKey& k, const PagerImage& image, const ControlState& c) {
+    if (!k.textOf)
+        return c.text;
+    const auto text = k.textOf(image);
+    return text ? *text : stored_code_text(k, image);
+}
+
+// The whole of `digits` as a decimal number, with a minus sign allowed. Nothing when it is empty,
+// holds any other character or does not fit an int.
+std::optional<int> full_decimal(std::string_view digits) {
+    int n = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, n);
+    if (ec != std::errc{} || end != last)
+        return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -48,47 +94,28 @@
     switch (k.kind) {
     case SettingKind::Check:
         return c.value == 1 ? "1" : "0";
-    case SettingKind::List: {
-        // If entryOf finds no entry, -1 falls through to the stored code. A tone byte of 7 that
-        // matches no entry reads as "code 7".
-        const int shown = k.entryOf ? k.entryOf(e.image()).value_or(-1) : c.value;
-        if (shown >= 0 && shown < static_cast<int>(c.items.size()))
-            return c.items[static_cast<std::size_t>(shown)];
-        return k.storedCode ? code_text(k.storedCode(e.image())) : std::string{};
-    }
-    case SettingKind::Slider: {
-        const int stored = k.storedCode ? k.storedCode(e.image()) : c.value;
-        // An out-of-range stored value is shown as its code. In range, the control's own value is
-        // shown.
-        if (stored < k.sliderMin || stored > k.sliderMax)
-            return code_text(stored);
-        return std::to_string(c.value);
-    }
+    case SettingKind::List:
+        return list_text(k, e.image(), c);
+    case SettingKind::Slider:
+        return slider_text(k, e.image(), c);
     default:
-        if (k.textOf) {
-            const auto text = k.textOf(e.image());
-            return text ? *text : code_text(k.storedCode(e.image()));
-        }
-        return c.text;
+        return entry_text(k, e.image(), c);
     }
 }
 
 std::optional<int> parse_code(const std::string& value) {
     // Needs at least one character after the five-character prefix. "Code  12 " gives 12, while
     // "code 1x" and "code " give nothing. A sign is parsed, so "code -3" gives -3.
-    if (value.size() <= 5 || ascii_lower(value.substr(0, 5)) != CodePrefix)
+    if (value.size() <= CodePrefix.size() ||
+        ascii_lower(value.substr(0, CodePrefix.size())) != CodePrefix)
         return std::nullopt;
     std::string_view digits(value);
-    digits.remove_prefix(5);
+    digits.remove_prefix(CodePrefix.size());
     while (!digits.empty() && digits.front() == ' ')
         digits.remove_prefix(1);
     while (!digits.empty() && digits.back() == ' ')
         digits.remove_suffix(1);
-    int n = -1;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    if (ec != std::errc{} || end != digits.data() + digits.size() || digits.empty())
-        return std::nullopt;
-    return n;
+    return full_decimal(digits);
 }
 
 std::optional<int> whole_number(const std::string& s) {
@@ -98,9 +125,7 @@
     for (char ch : s)
         if (!std::isdigit(static_cast<unsigned char>(ch)))
             return std::nullopt;
-    int n = 0;
-    std::from_chars(s.data(), s.data() + s.size(), n);
-    return n;
+    return full_decimal(s);
 }
 
 std::string quoted_list(const std::vector<std::string>& items) {
